When prints go to PDF files, the program's save dialog ignores both where the previous PDF was written and whether the name it offers is already taken. Someone saving several pages must find the folder again and invent a new name each time. For the rest of the session, the dialog should open in the folder of the last PDF written and offer a name that is still free there.

The built-in askPdfFile passes `suggested` straight to the QFileDialog constructor, so the dialog always opens on exactly that path. At the other end, printView finishes with `return p.end()` and keeps no trace of where the page went. The suggestion is probably built from the window's title alone, so printing the same window twice offers the same path twice. If the user accepted it the first time, the second offer names the file just written; if the user chose another folder, that choice is forgotten.

I need two things: a record of the last folder, and a step that turns `suggested` into a better starting point. The record is a function-local static QString behind a small accessor, the same shape as printRoute(). I set it in printView after p.end() succeeds rather than when the dialog is accepted, because a folder where the write failed should not become the next default. QPrinter still knows its outputFileName() at that point, so no extra variable has to be carried down. The `!hasPrinter` condition keeps prints on a real printer from touching the record.

The starting point is worked out inside askPdfFile, not before it is called. A PrintRoute::askPdfFile replacement therefore still receives the same `suggested` as today, which matters because the end-to-end tests install one. If the recorded folder has been deleted or unmounted since, I fall back to the folder in `suggested`. When the name is taken, I append a number starting at 2 and count up until QDir::exists says the name is free. I join the base name by concatenation instead of passing it through arg(), since a title containing a percent sign and a digit could be mistaken for a placeholder. completeBaseName() keeps inner dots, so "Results 12.05.pdf" becomes "Results 12.05 (2).pdf".

Take `suggested` as /home/user/Results.pdf. On the first print, with no such file there, the dialog opens on that path both today and afterwards. Suppose the user saves to /data/prints/Results.pdf and prints the same window again. Today the dialog opens on /home/user/Results.pdf once more; with the change it opens on /data/prints/Results (2).pdf. If /data/prints has disappeared in the meantime, it opens on /home/user/Results.pdf, or on a numbered variant if that file exists.

The result of printView does not change: it is false when p.end() fails and true when it succeeds. A test should drive the built-in dialog after a successful PDF print and check its selected file for three cases: a free name, a taken name and a removed folder. It should also check that a replacement askPdfFile sees an unnumbered suggestion. The record lasts as long as the process and is also set when a test names the file, so such a test should write its own first PDF rather than assume a fresh state.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -21,10 +22,28 @@
 
 namespace {
 
+// The folder of the last PDF written since the program started; empty before the first.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: `suggested`, moved to the folder of the last PDF while
+// that folder is still there, and numbered from 2 when its name is already taken.
+QString freePdfFile(const QString& suggested) {
+    const QFileInfo wanted(suggested);
+    const QString& last = lastPdfFolder();
+    const QDir folder = !last.isEmpty() && QDir(last).exists() ? QDir(last) : wanted.dir();
+    QString name = wanted.fileName();
+    for (int n = 2; folder.exists(name); ++n)
+        name = wanted.completeBaseName() + QStringLiteral(" (%1).pdf").arg(n);
+    return folder.filePath(name);
+}
+
 QString askPdfFile(QWidget* parent, const QString& title, const QString& suggested) {
     // Qt's own dialog, whatever the desktop offers: it speaks the language chosen in the
     // program, not the desktop's.
-    QFileDialog dialog(parent, title, suggested, QStringLiteral("PDF (*.pdf)"));
+    QFileDialog dialog(parent, title, freePdfFile(suggested), QStringLiteral("PDF (*.pdf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -107,7 +126,10 @@
         if (s.box) s.box->setSelection(s.backwards ? s.start + s.length : s.start, s.backwards ? -s.length : s.length);
     into.end();
     p.drawImage(0, 0, picture);
-    return p.end();
+    if (!p.end()) return false;
+    // Only a folder that took the file is offered again.
+    if (!hasPrinter) lastPdfFolder() = QFileInfo(printer.outputFileName()).absolutePath();
+    return true;
 }
 
 } // namespace zqt
